The save-memory bench says that its history steps share the records of the boxes that did not move, as the undo history does. In fact, each step takes its own copy of nearly every box. Building 10,000 boxes and 20 steps therefore copies around 200,000 records, and the save is measured on an experiment far heavier than the one described. Make the steps really share unmoved boxes so that setup is cheap, and print how much heap the experiment holds before it is encoded. The scene's contents stay the same, but the existing figures may shift.

The cost comes from how `Value` treats a record that has been written through `[]`. The mutable accessors hand out a reference into the record and mark the `Value` as lent. The copy constructor then gives each copy of a lent `Value` a record of its own, so that a write through the old reference cannot reach the copy. A move keeps the mark, because the move constructor is defaulted and carries the flag along with the storage.

The scene loop runs straight into this. It sets `b["x"]` and `b["y"]`, which should leave `b` lent, and then calls `scene.push(std::move(b))`. Each box therefore enters the scene still lent. When `data.undoArray.push_back(scene)` copies the scene, the copy gets its own list, and copying that list copies each lent element's record. The copies in the history are clean, but the originals in `scene` stay lent, so the next step pays the same price again.

The boxes that the history loop moves are the exception. `scene[std::size_t(s)] = b` is a copy assignment, so the scene receives an unlent record at that index. With 10,000 boxes, the first step duplicates 9,999 records, the twentieth duplicates 9,980, and the final assignment to `equipmentShellDataArray` duplicates another 9,980. That makes 209,770 record copies for an experiment whose stated point is that the steps share records.

Box 20 shows the effect. It starts at x 460, y 100, and no step moves it. Under the present lines the scene, the twenty steps and the final bench each hold a separate record with those values, 22 in all. Once the box enters the scene unlent, all 22 places point at one record. Box 5 starts at x 190 and moves at step 5. Today steps 0 to 4 hold five separate records with x 190, and afterwards they share one. From step 5 on it stands at 191 and is already shared.

The remedy is to put an unlent copy of each box into the scene. I do that in a small function, `placed`, which sets the coordinates and returns `Value(b)`. A plain `return b` would move the value or construct it in place, and the lent mark would survive, so the explicit copy matters and deserves a comment. It costs a second record copy per box while the scene is built, 20,000 instead of 10,000, and it removes the 209,770 that follow.

I also consider copying the `Object` through the const `asObject()`, changing its members directly and wrapping it in a new `Value`. That would save the second copy. However, it throws when the snapshot's record is not an object, and it would need its own member lookup in place of `[]`, which already adds a missing member. The extra 10,000 copies are small beside what goes away, so I stay with `[]`.

The list itself needs some care. `crowdedScene` reserves room for the given number of boxes, so appending them does not regrow the list. The scene's list is lent by that access, and the history loop's mutable indexing lends it anyway, so each step still gets its own list, now holding shared records. It is tempting to move `scene` into `equipmentShellDataArray` at the end, but the member would then be lent, and any copy that encoding makes of it would duplicate the list inside the measured section. Copying it, as now, leaves the member clean.

The positions, the order of the boxes and the step that moves each box are unchanged. I leave the history loop's indexing alone, so a run with fewer boxes than the 20 steps goes through the same accesses as before. The printed figures may well change, though. The encoder probably treats a shared record differently from equal separate ones, so the file size, the held heap and the peak can all differ from earlier runs. Those older numbers describe the heavier experiment and should not be compared directly with the new ones.

To make the sharing observable, I read the heap before the experiment is built and print the difference as `experiment_mib`, just ahead of `file_mib`. It includes the working scene, whose boxes are now the same records. A regression would show there as growth of nearly a whole scene of records per step. A direct check would compare the addresses of an unmoved box's record in two neighbouring steps through const access, and confirm that box 0 reads x 101 in each step. The exact meaning of the lent mark in the mutable `[]` still has to be confirmed in the implementation of `Value`, but its documented contract says that copies taken after such access get their own record.

@@ -1,8 +1,9 @@
 // Saving a crowded experiment: 10,000 drawn boxes and a full 20-step
 // history, each step a bench of boxes whose records the steps share as the
-// undo history does. Prints the file's size, the heap the save held at its
-// peak beyond what the experiment itself holds, and their ratio; the goal
-// is a small multiple of the file. Exits 0 either way.
+// undo history does. Prints the heap the experiment holds, the file's size,
+// the heap the save held at its peak beyond what the experiment itself
+// holds, and the ratio of that peak to the file; the goal is a small
+// multiple of the file. Exits 0 either way.
 //   SDL_VIDEODRIVER=offscreen LABBENCH_APP_DIR=build/app build/bench/save_memory
 
 #include <malloc.h>
@@ -40,6 +41,26 @@
   return double(u.ru_maxrss) / 1024;
 }
 
+// The record with the given place. Writing a member through [] lends the
+// record, and every copy of a lent Value takes a record of its own: a lent
+// box in the scene would be copied again by each step of the history. A copy
+// is not lent itself, so the steps share the record returned here.
+Value placed(const Value& record, double x, double y) {
+  Value b = record;
+  b["x"] = x;
+  b["y"] = y;
+  return Value(b);  // a copy on purpose: moved out, b would still be lent
+}
+
+// A bench of `count` boxes in rows of 100, none of their records lent.
+Value crowdedScene(const Value& box, int count) {
+  Value scene = Value::array();
+  scene.asArray().dense.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    scene.push(placed(box, 100.0 + (i % 100) * 18, 100.0 + (i / 100) * 12));
+  return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +76,20 @@
   }
   const Value box = bench.log->snapshots.back()[0];
 
+  const double empty = heapMiB();
   physics::ExperimentData data;
   data.name = "crowded";
-  Value scene = Value::array();
-  for (int i = 0; i < kBoxes; ++i) {
-    Value b = box;
-    b["x"] = 100.0 + (i % 100) * 18;
-    b["y"] = 100.0 + (i / 100) * 12;
-    scene.push(std::move(b));
-  }
+  Value scene = crowdedScene(box, kBoxes);
+  data.undoArray.reserve(std::size_t(kSteps));
   for (int s = 0; s < kSteps; ++s) {
     // Each step moves one box; the others are the step before's records.
     Value b = scene[std::size_t(s)];
     b["x"] = b["x"].toNumber() + 1;
-    scene[std::size_t(s)] = b;
+    scene[std::size_t(s)] = b;  // copied, not moved: b is lent, the scene's record must not be
     data.undoArray.push_back(scene);
   }
+  // Copied too: the scene's list is lent, and moved in here it would be
+  // copied once more by whoever copies the experiment's bench.
   data.equipmentShellDataArray = scene;
 
   malloc_trim(0);
@@ -80,6 +99,8 @@
   const double file = bytes ? double(bytes->size()) / (1 << 20) : 0;
   std::printf("boxes %d, history %d steps%s\n", kBoxes, kSteps,
               bytes ? "" : ": refused (beyond what the reader opens)");
+  std::printf("experiment_mib     %.1f  (heap of the experiment before encoding, its working scene included)\n",
+              before - empty);
   std::printf("file_mib           %.1f\n", file);
   std::printf("held_after_mib     %.1f  (heap held once encoded, the file's bytes included)\n", held);
   std::printf("peak_rise_mib      %.1f  (rise of the process's peak while encoding)\n", rssRise);
